The upload tests do not cover a service that accepts the recording and then gives no usable transcript. Four such cases are missing: a transcript of blanks, JSON that breaks off, a reply over the size limit, and a reply whose body does not come before the time-out. Please cover them against the real server. A blank transcript should end as no speech found. The other three should end as failed, with the recording kept. In all four the clipboard must stay untouched, because a mistake here costs users their dictation or their copied text.

The failures that these upload tests provoke come from a service that clearly says no or cannot be reached. AServiceRefusalKeepsTheRecordingForARetryThatCopies answers with status 503, and AnUnreachableServiceAsksToRetryWhenOnline starts from a QTcpServer that stands for a dead port. Between those two lies a third group: the service takes the audio, answers 200, and what follows is not a transcript. That path runs through the reply reader, TranscriptionContract::transcript and the controller together, so this suite, which uses the real client and a real server, is the right place to pin it down.

I see four inputs worth having. The first is a well-formed reply whose text is only whitespace. TranscriptionContract::transcript returns its text trimmed, so the body {"text":" \n\t "} becomes an empty transcript, and the controller has its own status and detail for that, both called noSpeech. The test expects both texts, no clipboard write and no paste. It waits until the phase is no longer Phase::transcribing and does not name the phase that follows, because the declarations I know do not say whether this counts as idle or as failed.

The second input is a 200 reply whose JSON stops inside the string: {"text":"Cut sho. The status alone says success, so a client that trusted it could deliver half a sentence or an empty one. The contract promises an exception for a reply it cannot read, which should put the model in Phase::failed with StatusText::needsAttention. I check that headline and leave the detail sentence out, since its wording for this case is not declared anywhere that I can refer to by name.

The third input is a reply that is too large. The limit is TranscriptionContract::maximumReplyBytes, which is 1200000. I want size to be the one thing wrong with this reply, so the body is a valid 19-byte object followed by maximumReplyBytes blanks, 1200019 bytes in total. JSON permits trailing whitespace, so without a limit this body would parse and "Too big." would be pasted. The expected detail comes from TranscriptionContract::oversizedReply().errorDescription(), which keeps the test right if the sentence is reworded. This uses the contract directly, so its header belongs among the includes even though the fixture probably brings it in already.

The fourth input is a service that sends its status line and headers and then goes quiet. TestHttpServer::Stall::silent already produces this, and ACancelledUploadNeverDelivers sets up a stalled reply for a cancelled upload. Here nobody cancels, so the time-out has to end the call. TranscriptionClient reports a time-out as TransportError, and the controller words that as DetailText::connectionFailed, the same text that the unreachable service gives. The fixture shortens the time-outs, so the case costs a couple of seconds and fits well within the ten seconds that waitUntil allows by default.

In that last test I call server.release() after the model has failed, and then settle(), before checking anything else. This lets the late text loose while the test is still looking, so the checks also show that a reply arriving after the time-out is neither copied nor able to remove the recording. Without the release, the test would only show that the model failed at the moment of the time-out.

I considered one table-driven test for all four, because three of them share the same ending. The inputs differ too much for that: one needs a stall and a release, one builds its body from a constant, and the blank transcript does not end in a failure at all. Separate tests with names that state the behaviour match how the cases around them are written, and a failing name then tells which kind of reply broke.

For the three failures, recordingFolders().size() must be 1, because the recording is what the user retries with. For the blank transcript I make no claim about the folder, since I would still have to check what the controller does with it. Nothing in the program has to change for any of this, and the existing cases keep their checks. The whole effect is that these four endings become fixed expectations.

@@ -7,6 +7,7 @@
 #include "ServiceAddress.h"
 #include "TestHttpServer.h"
 #include "TranscriptionClient.h"
+#include "TranscriptionContract.h"
 #include "WaitUntil.h"
 
 #include <QTcpServer>
@@ -86,6 +87,16 @@
     EXPECT_TRUE(recordingFolders().isEmpty());
 }
 
+TEST_F(UploadTest, ABlankTranscriptLeavesTheClipboardAlone) {
+    server.reply({200, R"({"text":" \n\t "})"});
+    driveTo(Phase::transcribing);
+    ASSERT_TRUE(waitUntil([&] { return model->phase() != Phase::transcribing; }));
+    EXPECT_EQ(model->status(), StatusText::noSpeech);
+    EXPECT_EQ(model->detail(), DetailText::noSpeech);
+    EXPECT_EQ(pasteboard->writes, 0);
+    EXPECT_EQ(capture->pastes, 0);
+}
+
 TEST_F(UploadTest, AServiceRefusalKeepsTheRecordingForARetryThatCopies) {
     server.reply({503, R"({"error":"down"})"});
     driveTo(Phase::transcribing);
@@ -109,6 +120,27 @@
               server.requests()[1].header("X-Request-ID"));
 }
 
+TEST_F(UploadTest, AnUnreadableReplyKeepsTheRecording) {
+    // The status says success, but the JSON breaks off inside the text.
+    server.reply({200, R"({"text":"Cut sho)"});
+    driveTo(Phase::transcribing);
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::failed; }));
+    EXPECT_EQ(model->status(), StatusText::needsAttention);
+    EXPECT_EQ(pasteboard->writes, 0);
+    EXPECT_EQ(recordingFolders().size(), 1);
+}
+
+TEST_F(UploadTest, AnOversizedReplyKeepsTheRecording) {
+    // Valid JSON followed by blanks, so its size is the one thing wrong with it.
+    const QByteArray blanks(TranscriptionContract::maximumReplyBytes, ' ');
+    server.reply({200, R"({"text":"Too big."})" + blanks});
+    driveTo(Phase::transcribing);
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::failed; }));
+    EXPECT_EQ(TranscriptionContract::oversizedReply().errorDescription(), model->detail());
+    EXPECT_EQ(pasteboard->writes, 0);
+    EXPECT_EQ(recordingFolders().size(), 1);
+}
+
 TEST_F(UploadTest, AnUnreachableServiceAsksToRetryWhenOnline) {
     // A port that was just free and is closed again refuses the connection.
     QTcpServer closed;
@@ -122,6 +154,23 @@
     ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::failed; }));
     EXPECT_EQ(model->status(), StatusText::needsAttention);
     EXPECT_EQ(model->detail(), DetailText::connectionFailed);
+    EXPECT_EQ(recordingFolders().size(), 1);
+}
+
+TEST_F(UploadTest, AReplyThatStallsCountsAsAFailedConnection) {
+    // The headers arrive but the text does not; the fixture's short time-outs end the wait.
+    server.reply({200,
+                  R"({"text":"After the time-out."})",
+                  {},
+                  "application/json; charset=utf-8",
+                  TestHttpServer::Stall::silent});
+    driveTo(Phase::transcribing);
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::failed; }));
+    // The text is let go only now, and must not be delivered any more.
+    server.release();
+    settle();
+    EXPECT_EQ(model->detail(), DetailText::connectionFailed);
+    EXPECT_EQ(pasteboard->writes, 0);
     EXPECT_EQ(recordingFolders().size(), 1);
 }
 
